BuscaVendaBruta can report the day's gross sales wrong by several cents when the printer's grand total has grown very large, because the two register amounts are subtracted after they have already lost their last digits. The result should match the printer's own figures to the cent for a normal day's sales, since it is a fiscal value. Smaller totals and replies that are not amounts must behave as they do today.

BuscaVendaBruta reads kGrandTotal and kGrossSalesBase, converts each reply with GetValue and subtracts the two doubles. Both registers are 18 characters wide, and a double holds only about 15 to 17 significant digits. Each conversion therefore rounds to the nearest representable value before the subtraction, and the "#.00" mask cannot bring back what was lost. The day's sales are usually a small difference between two large totals, so the rounding error falls directly on the cents.

Take a total of "123456789012345678" and a start of "123456789012340011". Doubles of that magnitude are 0.25 apart, so the amounts become 1234567890123456.75 and 1234567890123400.00, and the present line formats 56.75. The true difference is 5667 cents, which is 56.67, and that is what the new computation gives. For "000000000000123457" and "000000000000100011" both ways give 234.46, because the error there is far below a cent.

The remedy is to subtract whole cents as integers. driver::DigitsValue already turns a text of up to 18 digits into a long long, so it fits this register width, and the difference of two such values cannot overflow. It accepts only digits, whereas GetValue ignores outer blanks, commas and points. I therefore move that cleaning into a small helper which both GetValue and the cents reading use, so that the two always agree on what the digits are. Rounding the double difference again would not help, because the information is gone before the subtraction. Changing GetValue to return something other than a double is not an option either, since it is a public function.

The difference goes back through GetValue as text in the printer's own form instead of being divided by 100. That way the decimal text is converted once, even when the difference itself is large. The text has to be padded first: 5 cents must arrive as "0005" to be read as 0.05, and Ajusta keeps a minus sign in front, so -5 becomes "-005" and reads as -0.05. A reply of a single digit is the one place where the integer reading would disagree with GetValue, which puts the point before that digit and reads "5" as 0.5. I leave such replies to the existing subtraction. The same path takes blank or malformed replies, so GetValue still raises its ConversionError before stVendaBruta is assigned. The register reads and their judging stay in the same order.

A test should pin the large pair above to 56 and 67 cents with the settings' decimal separator. It should also cover equal totals, which still give the separator followed by "00", a difference of only a few cents, a start above the total, and a blank reply that still throws. An ordinary pair such as the 234.46 case guards against any change for everyday amounts. The caller's interface stays the same, so nothing outside these two places has to follow.

@@ -11,11 +11,31 @@
 
 namespace Tov00300 {
 
-double GetValue(const std::string& texto) {
+namespace {
+
+// The text of a printer amount without its outer blanks and without "," and
+// ".", which carry no meaning in it.
+std::string AmountDigits(const std::string& texto) {
   std::string digits;
   for (char c : Trim(texto)) {
     if (c != ',' && c != '.') digits += c;
   }
+  return digits;
+}
+
+// A printer amount as whole cents, exact for the full width of a register.
+// nullopt for a text that is not digits only, and for a single digit, which
+// GetValue reads as tenths: both are left to GetValue.
+std::optional<long long> AmountCents(const std::string& texto) {
+  const std::string digits = AmountDigits(texto);
+  if (digits.size() < 2) return std::nullopt;
+  return driver::DigitsValue(digits);
+}
+
+}  // namespace
+
+double GetValue(const std::string& texto) {
+  const std::string digits = AmountDigits(texto);
   const int n = static_cast<int>(digits.size());
   // The printer sends two implied decimals: the point goes before the last
   // two characters, whatever their number. The text is the printer's form,
@@ -61,7 +81,17 @@
 bool BuscaVendaBruta(const std::string& stEsquema, std::string& stVendaBruta) {
   std::string total = JudgedRegister(driver::Register::kGrandTotal, stEsquema);
   std::string start = JudgedRegister(driver::Register::kGrossSalesBase, stEsquema);
-  stVendaBruta = FormatFloat("#.00", GetValue(total) - GetValue(start));
+  // The registers hold more digits than a double: subtracted as doubles, two
+  // large totals would lose the cents of the day's sales.
+  const std::optional<long long> totalCents = AmountCents(total);
+  const std::optional<long long> startCents = AmountCents(start);
+  if (totalCents && startCents) {
+    // Padded, so that a difference of a few cents keeps its two decimals.
+    const std::string sales = hostlib::Ajusta(IntToStr(*totalCents - *startCents), 4);
+    stVendaBruta = FormatFloat("#.00", GetValue(sales));
+  } else {
+    stVendaBruta = FormatFloat("#.00", GetValue(total) - GetValue(start));
+  }
   return true;
 }
 
